When a text passed to AbcKulcs holds bytes that do not decode as UTF-8, for example a name from a file in an old code page, the key is built without a word and the sorted list may be wrong. Write a diagnostic to stderr saying how many bytes failed and which came first. Leave the text itself out, since it is usually a person's name, keep repeats bounded, and leave the keys unchanged.

Dekodol turns the text into code points. When a byte starts no valid sequence, the `!jo` branch pushes that byte as its own code point, moves on by one and says nothing. The fallback is sensible, because a sort should not fail over one bad name. However, it amounts to reading the byte as Latin-1. For a name in Latin-2 that is sometimes right by luck and sometimes wrong: byte 0xA9 is Š there, but code point 0xA9 is the copyright sign. The name then lands in an odd place in the list, with no hint that the input encoding is the cause.

The `!jo` branch is the one spot that knows a byte failed and at which offset, so I count there and remember the first offset. After the loop, Dekodol calls a small helper once if the count is not zero. Reporting inside the branch would give one line per bad byte, which is noise for a name with several accented letters. Throwing or returning an error would change what callers get: the report builds a key for each candidate's name and expects one back. I see no logger in use here, so a line on stderr through the standard library is the modest choice.

Take "Kov\xE1\x63s", which is six bytes long. At offset 3, 0xE1 announces a three-byte sequence, but the next byte is 0x63, and 0x63 & 0xC0 is 0x40 rather than 0x80, so `jo` becomes false. Today 0xE1 is pushed as it stands and nothing is printed. With the change the same code points come out, and stderr says that 1 of 6 bytes begins no character, the first being 0xE1 at offset 3. A correctly encoded "Kovács" never enters the branch, so it prints nothing either way.

Two things need care. The text is usually somebody's name, so the message carries only the counts, the byte value and the offset. Repetition is the other: AbcElobb builds both keys on every comparison, so a sort that uses it would report the same name again and again. I therefore cap the messages at ten per process, and the tenth says that no more will follow. The counter is a `std::atomic<int>`, because I cannot rule out keys being built on several threads. It is read before it is incremented, so it stops growing soon after the limit and cannot wrap round.

The diagnostic covers only bytes that fail to decode. Old code page bytes that happen to form a valid sequence still pass unnoticed, and guessing at those would raise false alarms. A test can capture stderr for the example above and look for 0xE1 and offset 3, check that the name is absent, and check that valid text is silent. Since the cap is shared by the whole process, such a test should run before ten other bad texts have been keyed. The existing check that the 0xE1 and 0xE9 spellings give different keys still holds, because the pushed values are the same as before.

@@ -1,6 +1,8 @@
 #include "results/abc.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace vemsa::results {
@@ -84,9 +86,26 @@
     // clang-format on
 }
 
-// UTF-8 to code points; a byte that starts no character stands for itself.
+// Says on stderr that a text is not clean UTF-8 (from an old code page, most likely), as its
+// place in the order is then a guess. The text is somebody's name, so it stays out of the
+// message; a sort can key the same text many times, so a process gives only the first few.
+constexpr int kJelzesMax = 10;
+void Jelez(std::string_view s, std::size_t hibas, std::size_t elso) {
+    static std::atomic<int> jelzesek{0};
+    if (jelzesek.load() >= kJelzesMax) return;
+    const int sorszam = ++jelzesek;
+    if (sorszam > kJelzesMax) return;  // another thread took the last one
+    std::fprintf(stderr,
+                 "AbcKulcs: text is not valid UTF-8: %zu of %zu bytes begin no character, "
+                 "the first is 0x%02X at offset %zu%s\n",
+                 hibas, s.size(), unsigned(static_cast<unsigned char>(s[elso])), elso,
+                 sorszam == kJelzesMax ? " (further ones are not reported)" : "");
+}
+
+// UTF-8 to code points; a byte that starts no character stands for itself, and is reported.
 std::vector<char32_t> Dekodol(std::string_view s) {
     std::vector<char32_t> out;
+    std::size_t hibas = 0, elso = 0;  // the bytes that start no character, the first one's offset
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int n = b < 0x80         ? 1
@@ -102,6 +121,7 @@
             c = (c << 6) | (x & 0x3F);
         }
         if (!jo) {
+            if (hibas++ == 0) elso = i;
             out.push_back(b);
             ++i;
             continue;
@@ -109,6 +129,7 @@
         out.push_back(c);
         i += std::size_t(n);
     }
+    if (hibas) Jelez(s, hibas, elso);
     return out;
 }
 
